The clock generator tests say that the first pass programs both generators, but they compare registers only for generator 0. They also never check that FPGA 1 is still in reset after that pass. The absent-generator case is exercised only for generator 0, so a fault confined to generator 1 could go unnoticed. Please hold generator 1 to the same checks as generator 0 for registers, state, done flag and reset pad, and cover its absence and return. Recovery should also be checked pass by pass. All existing expectations must remain.

The comment at the top of the first test promises that the first pass programs both generators with every `kValues` entry and keeps the FPGAs in reset. The checks after that pass are narrower. Both `g_clk_state` words are compared with 1, but the register loop reads only `gen0`, and the only pad compared with 0 is `resetPad(0)`. For generator 1, the state word is the only evidence at that point.

That matters because the state word is the step's own claim about its work, while the registers in the simulated chip show what actually arrived. The two generators share one I2C address and are reached through different multiplexer codes, 0x80 for generator 0 and 0x40 for generator 1. A wrong selection is therefore a plausible mistake that affects only one of them.

Take an example where register 5 of generator 1 ends up with the wrong value while every write is acknowledged. Under the present lines, `g_clk_state[1]` is 1 after the first pass and 2 after the second, `resetPad(1)` is 16, and the test passes. Under the new lines, `expectProgrammed(1)` compares register 5 with `kValues[5]` and fails, naming generator 1 and register 5.

A second example is an FPGA 1 released one pass too early, with its pad already at 16 after the first pass. Today that goes unnoticed, because the pad is first read after the second pass, when 16 is the right answer. With the new lines, `expectState(1, 1)` wants 0 on that pad and reports 16 instead. This is the ordering the test already guards for FPGA 0, so FPGA 1 deserves the same guard.

The cause is that each fact is written out by hand for one index, and the second index was covered only in part. I could copy the missing lines for generator 1, but state, done flag and pad belong together, and copies would drift apart again. I prefer two small fixture helpers that take the generator index, plus an accessor for the simulated chip, so that both generators get the same questions.

`expectState` ties three things to one number: the state word equals the given state, `done(i)` is true exactly when that state is 2, and the reset pad is 16 at state 2 and 0 otherwise. This matches the documented sequence, in which state 1 means written and state 2 means done with the FPGA out of reset. Every failure message carries the generator index, since the helper's own line number no longer tells the reader which generator is wrong.

`expectProgrammed` keeps the comparison against `kValues` and also asks the chip model's `programmed()`, which reports that all 63 registers have been written since power-on. The second question is useful because a register whose expected value happens to equal its power-on value would pass the comparison without ever being written. The literal checks of registers 2 and 62 stay, because they do not depend on the `kValues` table and would catch a wrong entry there.

The absent case for generator 0 gets sharper too. At present the pad is read once after three passes. With `expectState(0, 0)` inside the loop, the pad and the done flag are checked after each pass, so a release that is later undone would also show. After the loop I also want the absent chip to be unprogrammed, generator 1 to be fully programmed, and `allDone()` to be false, since one finished generator must not count as both.

Recovery is described in a comment as one pass to program and one to release, yet the checks look only after both. An implementation that did everything in the first pass would satisfy them. Checking state 1 and the registers between the two steps makes the comment enforceable, and `allDone()` afterwards shows that the returning generator completes the pair.

The mirror case, generator 1 absent while generator 0 works, needs its own test so that it starts from a fresh board and a fresh `clock_generator`. Looping over both indices inside one test would carry the first round's finished state into the second. A parameterised suite would also give fresh fixtures, but it would change the name of the existing test for just two values. A separate `TEST_F` keeps the current names, and the helpers keep its body short.

I leave one asymmetry in place. The check that bit 0x80 of `ram_reg[38]` stays clear belongs to the case where generator 0 is absent. The present checks do not say which of the remaining status bits belongs to generator 1, so guessing a counterpart in the mirror test would pin something that is not established. The checks there stay with the state, the done flag, the pad and the registers, whose meaning is the same for both indices.

Finally, the first test ends by confirming that a third pass sends nothing to address 0x68. It should also confirm that this idle pass leaves both generators at state 2 with their FPGAs released, because an extra pass that stayed silent on the bus could still disturb a state word or a pad. None of this needs a change outside the tests. The one assumption still worth confirming on a run is that FPGA 1's pad starts at 0 as FPGA 0's does, which the comment about keeping the FPGAs in reset strongly suggests.

@@ -46,6 +46,25 @@
         return FpgaPadLines::instance()->word(i == 0 ? FpgaPadLines::FPGA0_RST : FpgaPadLines::FPGA1_RST);
     }
 
+    std::shared_ptr<sim::ClockGeneratorSim> generator(int i)
+    {
+        return sim::FpgaBoard::i2c()->clockGenerator(i);
+    }
+    // Every register of generator i was written and holds its kValues entry.
+    void expectProgrammed(int i)
+    {
+        EXPECT_TRUE(generator(i)->programmed()) << "generator " << i;
+        for (int r = 0; r < clock_generator::kRegisters; ++r)
+            EXPECT_EQ(generator(i)->reg(r), clock_generator::kValues[r]) << "generator " << i << " register " << r;
+    }
+    // Generator i is in `state`; it is done and its FPGA out of reset at state 2 only.
+    void expectState(int i, int state)
+    {
+        EXPECT_EQ(BringUp::g_clk_state[i].load(), state) << "generator " << i;
+        EXPECT_EQ(clocks.done(i), state == 2) << "generator " << i;
+        EXPECT_EQ(resetPad(i), state == 2 ? 16 : 0) << "generator " << i;
+    }
+
     K48TestRoot root;
     std::unique_ptr<ZuvRamPara> model;
     Drv_I2C0 bus;
@@ -59,19 +78,17 @@
     // FPGAs in reset. The second pass moves to state 2, writes 16 to both reset pads and sets bits
     // 0xA0 of ram_reg 38 and 0x01 of ram_reg 39.
     clocks.clock_step(bus, fd);
-    EXPECT_EQ(BringUp::g_clk_state[0].load(), 1);
-    EXPECT_EQ(BringUp::g_clk_state[1].load(), 1);
-    auto gen0 = sim::FpgaBoard::i2c()->clockGenerator(0);
-    for (int r = 0; r < clock_generator::kRegisters; ++r)
-        EXPECT_EQ(gen0->reg(r), clock_generator::kValues[r]) << r;
-    EXPECT_EQ(gen0->reg(2), 0x11);
-    EXPECT_EQ(gen0->reg(62), 0x05);
-    EXPECT_EQ(resetPad(0), 0) << "released only on the next pass";
+    // Written, but done and released only on the next pass.
+    expectState(0, 1);
+    expectState(1, 1);
+    EXPECT_FALSE(clocks.allDone());
+    expectProgrammed(0);
+    expectProgrammed(1);
+    EXPECT_EQ(generator(0)->reg(2), 0x11);
+    EXPECT_EQ(generator(0)->reg(62), 0x05);
     clocks.clock_step(bus, fd);
-    EXPECT_EQ(BringUp::g_clk_state[0].load(), 2);
-    EXPECT_EQ(BringUp::g_clk_state[1].load(), 2);
-    EXPECT_EQ(resetPad(0), 16);
-    EXPECT_EQ(resetPad(1), 16);
+    expectState(0, 2);
+    expectState(1, 2);
     EXPECT_EQ(model->ram_reg[38] & 0xA0, 0xA0);
     EXPECT_EQ(model->ram_reg[39] & 0x01, 0x01);
     EXPECT_TRUE(clocks.allDone());
@@ -80,6 +97,8 @@
     clocks.clock_step(bus, fd);
     for (const auto &t : sim::FpgaBoard::i2c()->transfers())
         EXPECT_NE(t.address, 0x68);
+    expectState(0, 2);
+    expectState(1, 2);
 }
 
 TEST_F(ClockGeneratorTest, AbsentGeneratorIsTriedAgainAndItsFpgaStaysInReset)
@@ -89,18 +108,45 @@
     // stays clear and its pad stays at 0. Generator 1 still reaches state 2.
     for (int pass = 0; pass < 3; ++pass) {
         clocks.clock_step(bus, fd);
-        EXPECT_EQ(BringUp::g_clk_state[0].load(), 0);
+        expectState(0, 0);
     }
     EXPECT_EQ(model->ram_reg[38] & 0x80, 0);
-    EXPECT_EQ(resetPad(0), 0);
-    EXPECT_EQ(BringUp::g_clk_state[1].load(), 2);
+    EXPECT_FALSE(generator(0)->programmed());
+    expectState(1, 2);
+    expectProgrammed(1);
+    EXPECT_FALSE(clocks.allDone());
     // The generator answers again: the next passes set it up.
     sim::FpgaBoard::i2c()->clockGenerator(0)->setAbsent(false);
     // Two passes are needed once it answers: one to program it and one to release its FPGA.
     clocks.clock_step(bus, fd);
+    expectState(0, 1);
+    expectProgrammed(0);
     clocks.clock_step(bus, fd);
-    EXPECT_EQ(BringUp::g_clk_state[0].load(), 2);
-    EXPECT_EQ(resetPad(0), 16);
+    expectState(0, 2);
+    EXPECT_TRUE(clocks.allDone());
+}
+
+TEST_F(ClockGeneratorTest, AbsentSecondGeneratorDoesNotHoldUpTheFirst)
+{
+    generator(1)->setAbsent(true);
+    // Generator 1 stays in state 0 with its FPGA in reset; generator 0 is done all the same.
+    for (int pass = 0; pass < 3; ++pass) {
+        clocks.clock_step(bus, fd);
+        expectState(1, 0);
+    }
+    EXPECT_FALSE(generator(1)->programmed());
+    expectState(0, 2);
+    expectProgrammed(0);
+    EXPECT_FALSE(clocks.allDone());
+    // Once it answers: one pass to program it, one to release its FPGA.
+    generator(1)->setAbsent(false);
+    clocks.clock_step(bus, fd);
+    expectState(1, 1);
+    expectProgrammed(1);
+    clocks.clock_step(bus, fd);
+    expectState(1, 2);
+    expectState(0, 2);
+    EXPECT_TRUE(clocks.allDone());
 }
 
 } // namespace
